When a subscription fetch test stops early, because an assertion fails while its fetch is still running, that fetch later writes its outcome into memory the test has already freed. One honest failure can then become a crash or damage a later test. A fetch that does not end in time also fails only the helper that waits for it, so the calling test carries on without an outcome. Fetches left running should be ended safely before the fixture goes, and a fetch that does not end should stop its test. Cover both with tests.

The weak point is the ownership of `StartedFetch`. `start()` makes it with `std::make_unique` and passes `run.get()` to `awaitStartedFetch`, which is a coroutine. When the fetch ends, that coroutine writes `result` or `error` and then `done` through the raw pointer. Nothing ties the life of the `StartedFetch` to the life of the coroutine that writes into it.

As long as a test waits for its fetch, this holds. The trouble starts when the test leaves first. The test that destroys the repository under a waiting fetch shows how: it has `ASSERT_TRUE(server.waitForRequests("GET", kSubscriptionRoute))` between starting `orphan` and calling `finish(*orphan)`. If that assertion fails, the test body returns and the `unique_ptr` frees the `StartedFetch`.

Destroying the `QCoro::Task<>` stored inside the struct does not help. A QCoro task starts eagerly, and dropping the task object detaches a suspended coroutine rather than cancelling it. So the fetch is still alive when `TearDown` calls `repository.reset()`. The repository documents that a running fetch then fails, and this failure resumes `awaitStartedFetch`, which stores a `QString` and a `bool` in freed memory. A plain failed assertion can therefore end in a crash, or in corruption that surfaces in a different test.

The second weakness is in `finish()`. Its last line is `ASSERT_TRUE(run.done)`, and a fatal GoogleTest assertion returns only from the function that contains it. The caller gets control back with `done` still false, `result` unset and `error` empty, and goes on as if the fetch had ended. In a test that loops over a table, the next row would then start another fetch beside the stuck one, and could wait up to 180 seconds again.

Both problems concern a fetch that its test does not see through, so I treat them together. For the memory I let the coroutine share ownership: `awaitStartedFetch` takes a `std::shared_ptr<StartedFetch>` by value, and the copy lives in the coroutine frame. Whatever the test drops, the place the coroutine writes to exists until the coroutine is finished with it.

The task cannot stay inside `StartedFetch` with that design. The coroutine frame would own the struct, the struct would own the task, and the task keeps the frame, which is a cycle that probably never gets freed. So `running` leaves the struct, and the fixture keeps pairs of state and task in a `started` vector. `start()` still returns something that is used as `run->done`, `run->result` and `*run`, so the existing tests need no new spelling.

A weak pointer in the coroutine would also avoid the bad write, and it is a smaller change. I decide against it because it hides the leftover fetch instead of ending it. The fetch would still run into `TearDown`, where nothing moves the virtual clock. A fetch waiting for a deadline or a retry on that clock could then remain suspended while the fixture's servers and clock are destroyed around it.

Hence `TearDown` gets a step of its own. After `repository.reset()` it calls `endStartedFetches()`, which moves the clock until each kept fetch is done and then empties `started`. The order matters: with the repository gone, the fetches are already failing, and both fake servers are still there. In a test that finished its fetches the vector is empty, so this step costs nothing.

The loop that moves the clock is now needed twice, so it becomes `moveClockUntilDone()`, which takes a step and a bound in real time and returns whether the fetch ended. `finish()` keeps its default step of 25 ms and its bound of 180 seconds. For leftovers I use a step of 1000 ms and a bound of 20 seconds, because nobody checks timing there any more. A 45-second deadline takes 1800 turns at 25 ms, and 45 turns at 1000 ms.

In `finish()` I replace the assertion with a thrown `std::runtime_error` carrying the same words, "fetch did not end". An exception leaves the helper and the test body alike, and GoogleTest reports it as a failure, so the check is as strict as before and actually stops the test. Returning a `bool` instead would leave it to each caller to look, and a forgotten look is the problem we have today.

When a fetch has ended, `finish()` removes its entry from `started`. Until now the task goes away together with the local `run`, soon after the wait. Holding finished tasks until `TearDown` could keep their coroutine frames alive longer, possibly together with things those frames hold, so I prefer to release them at once. When `finish()` throws, the entry stays, and that is exactly what lets `TearDown` find the unfinished fetch.

As a concrete case, take a server scripted with `FakeResponse::silence()` and a fetch that a test starts and then abandons. Today the `StartedFetch` is freed at the end of the test body, and the later failure is written to its old address. With shared ownership the coroutine still holds the struct after the test and the fixture have let go of it, `done` becomes true there, `result` stays empty and `error` holds the text. Similarly, waiting on that fetch with a step of 0 and a bound of 50 ms throws, with `done` still false, where the present assertion would have returned to the caller.

The tests should pin these properties directly. One waits with a zero step on a silent server and expects the throw, checks that the fetch is still kept, and leaves it for `TearDown` to end. One drops every reference except a `std::weak_ptr` and checks that the state is still there and receives the failure. One leaves two fetches running, the first waiting for a silent server and the second in its 800 ms wait after a refused connection, and checks that both end without a result.

The last of these leans on the repository's own promise that a fetch fails when its repository is destroyed, whichever point it has reached. I check only that it ends, has no result and carries some error text, not the wording or the time it takes, because which failure comes first in that situation is not this fixture's concern. Nothing in the program changes, only how its tests own and end the fetches they start.

@@ -12,6 +12,10 @@
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtNetwork/QTcpServer>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,10 +46,11 @@
     bool done = false;
     std::optional<VpnSubscriptionFetchResult> result;
     QString error; // the failure's text form
-    QCoro::Task<> running;
 };
 
-QCoro::Task<> awaitStartedFetch(StartedFetch *run, QCoro::Task<VpnSubscriptionFetchResult> task) {
+// Shares run: a test that returns early drops its own hold while the fetch still goes on, and
+// the outcome needs a place to be written to.
+QCoro::Task<> awaitStartedFetch(std::shared_ptr<StartedFetch> run, QCoro::Task<VpnSubscriptionFetchResult> task) {
     try {
         run->result = co_await std::move(task);
     } catch (const std::exception &e) {
@@ -69,6 +74,9 @@
 
     void TearDown() override {
         repository.reset();
+        // What a test left running (an assertion that failed) ends while the servers and the
+        // clock are still there.
+        EXPECT_TRUE(endStartedFetches()) << "a fetch left running did not end";
         waitUntil([this] { return server.openConnections() == 0 && api.openConnections() == 0; }, std::chrono::seconds(3));
         qunsetenv("THEPELORA_DEV_BACKEND");
     }
@@ -84,17 +92,17 @@
         return QStringLiteral("http://%1:%2").arg(host).arg(server.port()) + kSubscriptionPath + token;
     }
 
-    std::unique_ptr<StartedFetch> start(const QString &reference, bool forceRefresh = false) {
-        auto run = std::make_unique<StartedFetch>();
-        run->running = awaitStartedFetch(run.get(), repository->fetchSubscription(reference, forceRefresh));
+    // The fixture keeps the fetch as well, until finish() or TearDown has seen it end.
+    std::shared_ptr<StartedFetch> start(const QString &reference, bool forceRefresh = false) {
+        auto run = std::make_shared<StartedFetch>();
+        started.emplace_back(run, awaitStartedFetch(run, repository->fetchSubscription(reference, forceRefresh)));
         return run;
     }
 
-    // Moves the virtual clock on by stepMs every 2 ms of real time until the fetch ends. A 45 s
-    // deadline is 1800 turns of the loop, which on a loaded machine took longer than 20 s: the
-    // real bound is only for a fetch that never ends.
-    void finish(StartedFetch &run, qint64 stepMs = 25) {
-        QDeadlineTimer deadline(std::chrono::seconds(180));
+    // Moves the virtual clock on by stepMs every 2 ms of real time until the fetch ends; false
+    // when it has not ended within bound (real time).
+    bool moveClockUntilDone(const StartedFetch &run, qint64 stepMs, std::chrono::milliseconds bound) {
+        QDeadlineTimer deadline(bound);
         while (!run.done && !deadline.hasExpired()) {
             QEventLoop loop;
             QTimer::singleShot(2, &loop, &QEventLoop::quit);
@@ -102,7 +110,26 @@
             if (!run.done)
                 clock->advance(stepMs);
         }
-        ASSERT_TRUE(run.done) << "fetch did not end";
+        return run.done;
+    }
+
+    // Waits for the fetch's end. A 45 s deadline is 1800 turns of the loop, which on a loaded
+    // machine took longer than 20 s: the real bound is only for a fetch that never ends. Such a
+    // fetch throws, since a fatal assertion here would return to the test and let it go on.
+    void finish(StartedFetch &run, qint64 stepMs = 25, std::chrono::milliseconds bound = std::chrono::seconds(180)) {
+        if (!moveClockUntilDone(run, stepMs, bound))
+            throw std::runtime_error("fetch did not end");
+        std::erase_if(started, [&run](const auto &entry) { return entry.first.get() == &run; });
+    }
+
+    // Ends every fetch not finished yet, in large steps: nobody looks at its periods any more.
+    // False when one of them did not end.
+    bool endStartedFetches() {
+        bool ended = true;
+        for (const auto &entry : started)
+            ended = moveClockUntilDone(*entry.first, 1000, std::chrono::seconds(20)) && ended;
+        started.clear();
+        return ended;
     }
 
     VpnSubscriptionFetchResult fetch(const QString &reference, bool forceRefresh = false) {
@@ -129,6 +156,8 @@
     FakeBackend server; // the subscription server
     FakeBackend api;    // the backend under AppConfig::apiBaseUrl
     std::unique_ptr<VpnSubscriptionRepository> repository = std::make_unique<VpnSubscriptionRepository>();
+    // The fetches not finished yet, each with the task that runs it.
+    std::vector<std::pair<std::shared_ptr<StartedFetch>, QCoro::Task<>>> started;
 };
 
 } // namespace
@@ -546,6 +575,18 @@
     EXPECT_EQ(server.requestCount("GET", kSubscriptionRoute), 1);
 }
 
+// The fixture's own promise: waiting for a fetch that does not end stops the test.
+TEST_F(VpnSubscriptionFetchTest, AFetchThatDoesNotEndStopsItsTest) {
+    singleCandidate();
+    server.setAnswer("GET", kSubscriptionRoute, FakeResponse::silence());
+    auto run = start(serverUrl(QStringLiteral("t")));
+    ASSERT_TRUE(server.waitForRequests("GET", kSubscriptionRoute));
+    // The clock stands still, so no deadline ends the fetch.
+    EXPECT_THROW(finish(*run, 0, std::chrono::milliseconds(50)), std::runtime_error);
+    EXPECT_FALSE(run->done);
+    EXPECT_EQ(started.size(), 1u) << "still kept: TearDown ends it";
+}
+
 TEST_F(VpnSubscriptionFetchTest, FailingRoutingRulesDoNotFailTheImport) {
     singleCandidate();
     const QString rulesUrl = QStringLiteral("http://127.0.0.1:%1/rules").arg(refusedLoopbackPort());
@@ -583,3 +624,42 @@
     finish(*orphan);
     EXPECT_FALSE(orphan->result);
 }
+
+// A test that returns early lets go of its fetch; the outcome still has a place to go.
+TEST_F(VpnSubscriptionFetchTest, AnAbandonedFetchWritesToItsOwnState) {
+    singleCandidate();
+    server.setAnswer("GET", kSubscriptionRoute, FakeResponse::silence());
+    std::weak_ptr<StartedFetch> abandoned = start(serverUrl(QStringLiteral("a")));
+    ASSERT_TRUE(server.waitForRequests("GET", kSubscriptionRoute));
+    started.clear(); // the fixture's hold and the task: only the running fetch is left
+
+    const std::shared_ptr<StartedFetch> state = abandoned.lock();
+    ASSERT_TRUE(state) << "the running fetch lost its state";
+    EXPECT_FALSE(state->done);
+    repository.reset();
+    finish(*state);
+    EXPECT_FALSE(state->result);
+    EXPECT_FALSE(state->error.isEmpty());
+}
+
+TEST_F(VpnSubscriptionFetchTest, FetchesLeftRunningAreEnded) {
+    singleCandidate();
+    server.setAnswer("GET", kSubscriptionRoute, FakeResponse::silence());
+    LogCapture log;
+    // One waits for the server's answer, the other for its second try.
+    auto silent = start(serverUrl(QStringLiteral("a")));
+    auto refused = start(QStringLiteral("http://127.0.0.1:%1").arg(refusedLoopbackPort()) + kSubscriptionPath +
+                         QStringLiteral("b"));
+    ASSERT_TRUE(server.waitForRequests("GET", kSubscriptionRoute));
+    ASSERT_TRUE(waitUntil([&log] { return log.contains(QStringLiteral("; next in 800 ms")); }));
+    EXPECT_EQ(started.size(), 2u);
+
+    repository.reset();
+    EXPECT_TRUE(endStartedFetches());
+    EXPECT_TRUE(started.empty());
+    for (const auto &run : {silent, refused}) {
+        EXPECT_TRUE(run->done);
+        EXPECT_FALSE(run->result);
+        EXPECT_FALSE(run->error.isEmpty());
+    }
+}
